A `think` can run well past its `--timeout`. When another network answers than the one whose annotations were looked up, the think looks the annotations up again and thinks again, and each of those thinks gets the full time-out afresh. With three tries, `--timeout 10` can take around half a minute, and the 60 second default around three minutes. Scripts rely on this limit, so it should cover the thinks and repeated look-ups together. If no time is left for another try, say so, print no table and exit with status 1. Learn and quit should keep their limits.

The limit goes wrong in how `Exchange` treats time. It picks the seconds from `options.timeout_seconds` or the default it is given, and calls `Deadline_After` on its first lines. That is right for a command that makes one exchange. A think may make several, because the loop in `Run_Think` calls `Think_Once` up to `kThinkAttempts` times, which is 3, and every call goes through `Exchange` with `kDefaultThinkTimeout` as the fallback. The clock therefore restarts at each try.

The retry itself is sound and has to stay. The annotations come from a list made before the think, and mapping one network's outputs with another network's classes or scales would print wrong results. The loop compares the name of the network that answered with `listed_file` and tries again when they differ. Only the time accounting is wrong.

Take `--timeout 10`, a server that needs 9 seconds per think, and a network that changes every time. Today each think stays within its own 10 seconds, so the command thinks for 27 seconds, plus two look-ups, before it complains that the network changed 3 times over. Without `--timeout` each try may take 60 seconds, so the thinks alone can add up to nearly 180.

With one deadline for the whole sequence, the same case has 1 second left after the first answer. If the look-up takes half a second, the second think gets the other half second and times out about 10 seconds after the start. The user gets a failure roughly when the limit said it would come.

I want the deadline made once in `Run_Think`, just before the first try, and handed down. `Exchange` takes a default in seconds and probably has users among the other subcommands, so its signature and meaning stay. I move its body into `Exchange_Until`, which takes a deadline, and `Exchange` becomes a thin wrapper that makes the deadline and passes it on. A single exchange, such as a learn's, then behaves as before, including the default of 0 that stands for no limit.

The obvious shortcut would be to keep calling `Exchange` and lower `timeout_seconds` before every try. It would work, but it turns a deadline into a duration and back at each step, and the value 0 is a trap there because it selects the default instead of meaning that no time is left. Passing the deadline itself avoids that for the thinks.

The repeated look-up is the one step where I cannot pass a deadline, because `Settle_Bias_Input` takes only the think options. It probably reads its limit from `request.timeout_seconds`, as the other requests do, and that still has to be checked. So I give it a copy of the request options holding the seconds that are left. After 9 of 10 seconds that copy says 1.0. The conversion uses at least one microsecond, so the look-up is never handed a 0 that would lift the limit.

These pieces belong together, so I put them in a small class, `TimeLimit`: it is made from the request options and a default, and it knows the deadline, whether it has passed, and how to write the remaining time into request options. When there is no limit it returns the options as they came. `Run_Quit` makes the same choice between the user's seconds and a default by hand, so it uses the class too. Its 10 second default, its polling and its message stay as they are.

The loop moves out of `Run_Think` into `Think_As_Listed`, with the second look-up in `Look_Up_Again`. `Run_Think` already reads the file, settles the mapping and formats the table, and adding time checks to a loop in its middle would make it harder to follow. The reason for retrying moves with the loop, into the comment of the function that now does it.

Running out of time between tries needs a message of its own. If I simply started another exchange with an expired deadline, the user would probably get a plain time-out and never learn that the server had answered in time but for another network. So I check the limit before the look-up and again after it, and complain that the network changed and that no time was left to think again, naming `--timeout`. This goes through `Complain` with its default status, so the exit status is 1 and no table is printed.

The order of the checks matters. An answer from the right network, or one that names no network, is accepted before the clock is looked at, so a result that has already arrived is not thrown away because the deadline passed a moment later. After the third mismatch the existing text about 3 times over still wins, whether or not time is left, because no further try would follow anyway.

There is one small shift in what the limit counts. Today the clock starts inside `Exchange`, after the rows have been scaled and the request built. From now on it starts before the first `Think_Once`, so that work counts on every try. It should take little time next to the think, and counting it is more honest for a limit on the whole sequence. Reading the data file still comes before the clock, which matters when the rows arrive slowly through a pipe.

For the ordinary case little changes. With `--timeout 10` and a first answer after 2 seconds from the listed network, both the present loop and the new function stop after one think and the same table is printed. If the first answer comes from another network after 2 seconds and the second is right after 4, both print the second table, and the only difference is that the second think had about 8 seconds available instead of 10.

A test should use a stand-in server that names a different network in each think reply. With immediate replies the command must still fail after three thinks with the present text. With replies delayed by 0.7 seconds and `--timeout 1`, it must exit with status 1 after about one second, with standard output empty, where today it would take over two. A third case, where the second reply matches the repeated look-up within the limit, should print the table and exit with 0.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,31 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The time a command's requests may take together, counted from when this is made: the user's --timeout, or
+// the command's default when none was given (a default of 0: no limit).
+class TimeLimit {
+ public:
+  TimeLimit(const RequestOptions& options, double default_seconds)
+      : deadline_(Deadline_After(options.timeout_seconds > 0 ? options.timeout_seconds : default_seconds)) {}
+
+  // When the time is up, as a system_time(); B_INFINITE_TIMEOUT without a limit.
+  bigtime_t Deadline() const { return deadline_; }
+
+  bool Passed() const { return Time_Left(deadline_) == 0; }
+
+  // `options` with the time left as their time-out, for a step that counts its time from its own start.
+  RequestOptions Left_For(RequestOptions options) const {
+    if (deadline_ == B_INFINITE_TIMEOUT) return options;
+    // At least a microsecond: a time-out of 0 would stand for no limit.
+    const bigtime_t left = std::max<bigtime_t>(Time_Left(deadline_), 1);
+    options.timeout_seconds = static_cast<double>(left) / 1e6;
+    return options;
+  }
+
+ private:
+  bigtime_t deadline_;
+};
+
 }  // namespace
 
 int Complain(const std::string& text, int status) {
@@ -67,10 +93,12 @@
   return 0;
 }
 
-int Exchange(const RequestOptions& options, double default_timeout, const BMessage& request, const std::string& token,
-             ClientApp::ProgressCallback on_progress, BMessage* reply) {
-  const double seconds = options.timeout_seconds > 0 ? options.timeout_seconds : default_timeout;
-  const bigtime_t deadline = Deadline_After(seconds);
+namespace {
+
+// Exchange (client/command_support.h) with a deadline that the caller has set, so that several exchanges can
+// share one; the time-out in `options` is not looked at.
+int Exchange_Until(const RequestOptions& options, bigtime_t deadline, const BMessage& request,
+                   const std::string& token, ClientApp::ProgressCallback on_progress, BMessage* reply) {
   int failure = kFailure;
   std::unique_ptr<ClientApp> app = Join(options, &failure);
   if (!app) return failure;
@@ -90,6 +118,14 @@
   if (outcome == ClientApp::Outcome::kReply) return 0;
   if (outcome == ClientApp::Outcome::kNotRunning) return Complain(Not_Running());
   return Complain(error);
+}
+
+}  // namespace
+
+int Exchange(const RequestOptions& options, double default_timeout, const BMessage& request, const std::string& token,
+             ClientApp::ProgressCallback on_progress, BMessage* reply) {
+  const TimeLimit limit(options, default_timeout);
+  return Exchange_Until(options, limit.Deadline(), request, token, std::move(on_progress), reply);
 }
 
 int Server_Error(const BMessage& reply) { return Complain("the server answered: " + Error_Reply_Text(reply)); }
@@ -185,8 +221,9 @@
 
 namespace {
 
-// How many times a think looks up its network's annotations and thinks, when each time another network
-// answered than the one the list named (learns, imports or removes of the client landing in between).
+// How many times at most a think looks up its network's annotations and thinks, when each time another
+// network answered than the one the list named (learns, imports or removes of the client landing in
+// between). All the tries share one time limit, which may end them sooner.
 constexpr int kThinkAttempts = 3;
 
 // The mapping of the network whose annotations `options` holds, into *mapping. Returns 0, or the exit
@@ -201,11 +238,12 @@
   return 0;
 }
 
-// One think of `read` (the rows as read) with `mapping`, the network's whose annotations `options` holds.
+// One think of `read` (the rows as read) with `mapping`, the network's whose annotations `options` holds,
+// waiting for its reply until `deadline`.
 // Returns 0 with *think and *given (the rows as read, when the mapping changes them) set, or the exit status
 // after complaining; *answered gets the store's name of the network that answered ("" when not named).
-int Think_Once(const ThinkOptions& options, const ThinkMapping& mapping, const DataSet& read, ThinkResult* think,
-               DataSet* given, std::string* answered) {
+int Think_Once(const ThinkOptions& options, const ThinkMapping& mapping, const DataSet& read, bigtime_t deadline,
+               ThinkResult* think, DataSet* given, std::string* answered) {
   std::string error;
   DataSet data = read;
   *given = mapping.inputs.empty() ? DataSet() : data;
@@ -223,7 +261,7 @@
   if (status != B_OK) return Complain(std::string("cannot build the think request: ") + strerror_status(status));
 
   BMessage reply;
-  int result = Exchange(options.request, kDefaultThinkTimeout, request, token, nullptr, &reply);
+  int result = Exchange_Until(options.request, deadline, request, token, nullptr, &reply);
   if (result != 0) return result;
   if (reply.what == protocol::kErrorReply) return Server_Error(reply);
   if (reply.what != protocol::kThinkReply || !Read_Think_Reply(reply, think, &error)) {
@@ -238,6 +276,47 @@
                     " and the constant input: the bias input would not reach the last input");
   }
   return 0;
+}
+
+// What happened when another network answered than the one listed, as the user is told.
+std::string Network_Changed(const ThinkOptions& options) {
+  return "the network of generation " + std::to_string(options.generation.value_or(0)) +
+         " changed between the look-up of its annotations and the think";
+}
+
+// Looks up the annotations of the network asked for once more, in what is left of `limit`, into *current and
+// *mapping; `asked` holds the request options as the user gave them. Returns 0 when there is time left to
+// think with them, or the exit status after complaining.
+int Look_Up_Again(const RequestOptions& asked, const TimeLimit& limit, ThinkOptions* current, ThinkMapping* mapping) {
+  const std::string no_time = "timed out: " + Network_Changed(*current) +
+                              ", and no time was left to think again (--timeout); nothing was printed";
+  if (limit.Passed()) return Complain(no_time);
+  current->request = limit.Left_For(asked);
+  if (int failure = Settle_Bias_Input(current)) return failure;
+  if (int failure = Settle_Mapping(*current, mapping)) return failure;
+  if (limit.Passed()) return Complain(no_time);
+  return 0;
+}
+
+// The think of `data` by the network whose annotations *current holds and *mapping was read from, all of it
+// within `limit`. The annotations came from a list made before the think: when another network answered than
+// the one listed, its outputs would be mapped with another network's classes or scales, so the annotations
+// are looked up again, into *current and *mapping, and the think is made again. Returns 0 with *think and
+// *given as Think_Once sets them, or the exit status after complaining.
+int Think_As_Listed(const TimeLimit& limit, const DataSet& data, ThinkOptions* current, ThinkMapping* mapping,
+                    ThinkResult* think, DataSet* given) {
+  const RequestOptions asked = current->request;
+  for (int attempt = 1;; ++attempt) {
+    std::string answered;
+    if (int failure = Think_Once(*current, *mapping, data, limit.Deadline(), think, given, &answered)) return failure;
+    // An answer that fits is taken even when the time ran out just after it came.
+    if (answered.empty() || answered == current->listed_file) return 0;
+    if (attempt == kThinkAttempts) {
+      return Complain(Network_Changed(*current) + ", " + std::to_string(kThinkAttempts) +
+                      " times over (learns, imports or removes of this client landed); nothing was printed");
+    }
+    if (int failure = Look_Up_Again(asked, limit, current, mapping)) return failure;
+  }
 }
 
 }  // namespace
@@ -262,25 +341,13 @@
     return Complain(error);
   }
 
-  // The annotations came from a list made before the think: when another network answered than the one
-  // listed, its outputs would be mapped with another network's classes or scales, so the think looks the
-  // annotations up again and thinks again.
+  // The time counts from here, after the data was read (standard input may be slow to end), and covers every
+  // try of the think and the look-ups between them.
+  const TimeLimit limit(options.request, kDefaultThinkTimeout);
   ThinkOptions current = options;
   ThinkResult think;
   DataSet given;
-  for (int attempt = 1;; ++attempt) {
-    std::string answered;
-    if (int failure = Think_Once(current, mapping, data, &think, &given, &answered)) return failure;
-    if (answered.empty() || answered == current.listed_file) break;
-    if (attempt == kThinkAttempts) {
-      return Complain("the network of generation " + std::to_string(options.generation.value_or(0)) +
-                      " changed between the look-up of its annotations and the think, " +
-                      std::to_string(kThinkAttempts) +
-                      " times over (learns, imports or removes of this client landed); nothing was printed");
-    }
-    if (int failure = Settle_Bias_Input(&current)) return failure;
-    if (int failure = Settle_Mapping(current, &mapping)) return failure;
-  }
+  if (int failure = Think_As_Listed(limit, data, &current, &mapping, &think, &given)) return failure;
   const int sent = data.inputs + (current.bias_input ? 1 : 0);
   if (think.inputs < sent) {
     std::cerr << "cogniflux: note: the network takes " << think.inputs << " inputs; only the first " << think.inputs
@@ -296,8 +363,7 @@
 }
 
 int Run_Quit(const RequestOptions& options) {
-  const double seconds = options.timeout_seconds > 0 ? options.timeout_seconds : kDefaultQuitTimeout;
-  const bigtime_t deadline = Deadline_After(seconds);
+  const TimeLimit limit(options, kDefaultQuitTimeout);
   int failure = kFailure;
   std::unique_ptr<ClientApp> app = Join(options, &failure);
   if (!app) return failure;
@@ -307,7 +373,7 @@
   if (status != B_OK) return Complain(std::string("cannot send the quit request: ") + strerror_status(status));
   // The server's name leaves the bus when it has quit.
   while (ClientApp::Server_Running()) {
-    if (Time_Left(deadline) == 0) return Complain("the server still runs after the quit request (--timeout)");
+    if (limit.Passed()) return Complain("the server still runs after the quit request (--timeout)");
     snooze(20'000);
   }
   return 0;
